The tool catalogue tests check whether a name counts as built-in and which modes admit it, but they do not check the minimum mode that `builtinToolMinMode` reports. A wrong mode for a built-in could therefore slip past the built-in check, which only cares whether a mode exists. The tests should state the expected minimum mode for every built-in tool and confirm that the name rule admits it from that mode upwards. They should also confirm that names outside the catalogue, and custom tools while registered, report no minimum mode. That value decides which tools a restricted mode may run.

The lookup test in its present form describes each name by three flags for the rule, one per mode, and by `inCatalogue`. Its last check compares `isBuiltinToolName(c.name)` with `inCatalogue`. In the header, `isBuiltinToolName` is just `builtinToolMinMode(name).has_value()`, so that check sees whether a minimum mode exists and discards which mode it is. The value itself is part of the declared interface, and these checks leave it unstated.

Take `write_file`. Its row says false for Question and true for Plan and Agent, and it is in the catalogue. If `builtinToolMinMode("write_file")` returned `Mode::Agent` instead of `Mode::Plan`, the `isBuiltinToolName` check would still see a value and pass. The rule checks might catch the error, because `toolAllowedForMode` is probably built on the same lookup, but they would report a symptom and not the wrong mode. With an expected minimum mode in the row, the same fault fails directly, as Agent against Plan. For `Read_File`, the present row expects a false `isBuiltinToolName`, and the new row also expects `std::nullopt`, which says the same thing in terms of the lookup itself.

I add the expected value to the existing table as a `std::optional<Mode>`, because the rows already cover the interesting kinds of name: tools from each of the three modes, an executor-only name, an unregistered custom name and a name with different case. A separate table would repeat those names and could drift from this one. The type matches what the function returns, so a single equality check covers both a wrong mode and a value that should be absent. The test needs `<optional>` for this, and I include it directly so that the test does not rely on the registry header to bring it in.

The table is only a sample, so I also want a check over every name in `kCatalogueOrder`. The expected mode comes from the two name sets that the tests keep independently of the catalogue's own table: a name in `kQuestionTools` has Question as its minimum, a name in `kPlanTools` has Plan, and any other catalogued name has Agent. I could write a mode beside all the names again, but that would be a second hand-kept copy of the same facts. Deriving the mode from the sets keeps the expectation independent of the program without that copy.

The same loop can tie the reported mode to the rule. For each of the three modes, `toolAllowedForMode` must be true exactly when `mode >= expected`. The enumerators are numbered in ascending order from Question to Agent, and the header promises admission from the minimum mode upwards, so the comparison expresses that promise. For `edit_file`, the expected mode is Plan, which makes the three answers false, true and true. For `run_shell` they are false, false and true. I leave values outside the enumeration out of this loop, because they rank as Question and do not follow the plain comparison; the lookup test already checks one such value.

Custom tools need one more case. The table has `custom_not_registered`, but that name is never registered there, so it says nothing about a name while it is in the catalogue. In the custom tool test, `custom_weather` and `custom_clock` are both present at the point where `isCustomTool` is checked. Asking for their minimum mode there pins down that being listed does not turn a custom name into a built-in. This matters because the header says registration throws `std::invalid_argument` for a built-in's name, so a custom tool that came to count as built-in could no longer be replaced.

Failure messages should identify the name at once, since one loop covers the whole catalogue. `SCOPED_TRACE(name)` gives the tool, and the rule check also prints the numeric mode. The custom tool loop prints the name beside its assertion. Printing an optional enum may be terse in the test framework, and the trace makes up for that.

I rely only on the documented contract here: a minimum mode for built-in names and `nullopt` for any other name. I do not pin what the lookup says about a built-in after it has been removed from the catalogue, because that is a separate question about removal. The current checks all stay as strict as they are, and the program needs no change for the new expectations.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -130,6 +131,24 @@
     }
 }
 
+TEST_F(ToolCatalogue, EveryBuiltinReportsItsMinimumMode) {
+    for (const std::string& name : kCatalogueOrder) {
+        SCOPED_TRACE(name);
+        // A catalogued name in neither set is an Agent tool.
+        Mode expected = Mode::Agent;
+        if (kQuestionTools.count(name)) {
+            expected = Mode::Question;
+        } else if (kPlanTools.count(name)) {
+            expected = Mode::Plan;
+        }
+        EXPECT_EQ(builtinToolMinMode(name), std::optional<Mode>(expected));
+        // The name rule admits the tool from that mode upwards and in no lower mode.
+        for (Mode mode : {Mode::Question, Mode::Plan, Mode::Agent}) {
+            EXPECT_EQ(toolAllowedForMode(name, mode), mode >= expected) << static_cast<int>(mode);
+        }
+    }
+}
+
 // toolAllowedForMode is a rule on names alone, while hasTool also needs the name to be in the
 // catalogue. So an uncatalogued name passes the rule in Agent yet is never found.
 TEST_F(ToolCatalogue, ModeRuleAndLookup) {
@@ -137,16 +156,17 @@
         std::string name;
         bool question, plan, agent;  // allowed by the rule
         bool inCatalogue;
+        std::optional<Mode> minMode;  // nullopt: not a built-in
     };
     const Case cases[] = {
-        {"read_file", true, true, true, true},
-        {"write_file", false, true, true, true},
-        {"app_token", false, true, true, true},
-        {"run_shell", false, false, true, true},
-        {"cancel_subagent", false, false, true, true},
-        {"update_project_notes", false, false, true, false},  // executor-only name, not offered
-        {"custom_not_registered", false, false, true, false},
-        {"Read_File", false, false, true, false},  // names are case-sensitive
+        {"read_file", true, true, true, true, Mode::Question},
+        {"write_file", false, true, true, true, Mode::Plan},
+        {"app_token", false, true, true, true, Mode::Plan},
+        {"run_shell", false, false, true, true, Mode::Agent},
+        {"cancel_subagent", false, false, true, true, Mode::Agent},
+        {"update_project_notes", false, false, true, false, std::nullopt},  // executor-only name, not offered
+        {"custom_not_registered", false, false, true, false, std::nullopt},
+        {"Read_File", false, false, true, false, std::nullopt},  // names are case-sensitive
     };
     const Mode outOfRange = static_cast<Mode>(-1);
     for (const Case& c : cases) {
@@ -161,6 +181,8 @@
         EXPECT_EQ(ToolRegistry::hasTool(c.name, Mode::Agent), c.inCatalogue && c.agent);
         // Only names in the catalogue count as built-in.
         EXPECT_EQ(isBuiltinToolName(c.name), c.inCatalogue);
+        // The check above only sees that a minimum mode exists; this one also checks which.
+        EXPECT_EQ(builtinToolMinMode(c.name), c.minMode);
     }
 }
 
@@ -189,6 +211,10 @@
     ASSERT_EQ(all.size(), 63u);
     EXPECT_EQ(nameOf(all[61]), "custom_clock");
     EXPECT_EQ(all[62], customTool("custom_weather", "second"));  // stored exactly as given, moved last
+    // Being in the catalogue does not make a custom tool a built-in: it has no minimum mode.
+    for (const char* custom : {"custom_weather", "custom_clock"}) {
+        EXPECT_FALSE(builtinToolMinMode(custom).has_value()) << custom;
+    }
     EXPECT_TRUE(ToolRegistry::isCustomTool("custom_weather"));
     EXPECT_FALSE(ToolRegistry::isCustomTool("read_file"));
 
